A collection that keeps its loaded items as raw bytes still builds an object for every one of them when it is saved, or when the next stream load replaces it, although nobody has looked at an item. For long lists that is wasted time and memory. An untouched list should stay bytes through a save to a seekable binary stream without an ignored property, and through a further stream load, including one that fails and restores the old content. Such a save should write the items back as they were loaded, readable at their new position. It needs no progress display.

The kept bytes exist so that a list which is loaded and never looked at costs no objects. `SaveToStream` defeats that. It writes the count and then calls `Items(i)->SaveToStream` for each index, and its own comment says that `Items` makes the deferred items. A list that was only loaded and is now saved therefore turns completely into objects, which are serialised once and then stay in memory.

The undo copy makes this worse. `SaveToStream` also runs while `TakingUndoCopy` is true, when the caller only wants an in-memory picture of the present state. File loads of single items take such a copy first, so a kept list nested inside an item is probably expanded just before the load replaces it.

`LoadFromStream` has the same weakness from the other side. When the deferred load declines, it calls `TakeItems` to put the old content aside, and taking the items makes the deferred ones first. If the new data is good, `FreeItems` destroys these objects straight away. If it is bad, `PutBackItems` restores a list of objects where there had been bytes.

For the save, the blocks in `FDeferredBlocks` are already in the stored format. The one thing that depends on their place is the end position at the start of each block, nested blocks included. `skimBlock` already visits every one of these positions and can rewrite them when `Patch` is set, but it always subtracts `Base`. I replace that fixed subtraction with a separate `Shift` in `TBlockSkimView`, so one walk serves both directions.

With a count at 100, the blocks begin at 104. An end position of 150 in the source is kept as 46, because `loadDeferred` now passes a shift of -104, which gives the same result as the present `end - view.Base`. If the list is then saved to an empty stream, the count takes 4 bytes and the blocks begin at 4, so the shift is 4 and the end is written as 50. Under the present lines, the same save first makes the objects and then has each of them write its block.

The writing goes into a free function, `writeKeptBlocks`, because a new member would need a declaration in the header. It patches a copy and hands that to the stream in one write. The kept bytes must stay untouched, since their positions count from 0 and a later access or a second save still relies on that. The copy costs memory once for the duration of the save, which is far less than an object per item.

Not every stream suits this. A sequential device has no usable position and text mode may alter line ends, so in both cases the function returns false before writing anything and the ordinary loop takes over. The same happens when the start plus the length of the blocks exceeds what a `qint32` holds. I leave that case to the item code instead of inventing a second rule for it.

An `IgnoreProperty` also goes the ordinary way. It has to be written as empty text, which changes block lengths, and the slots carry no property names to find it by. I could add names and rebuild the blocks, but that would duplicate the item writer for a special case. The condition in `SaveToStream` therefore asks for an empty `IgnoreProperty` and for a kept block count equal to `Count()`.

Writing bytes back is only honest if they match what the objects would have written. The present check is slightly too generous for that. A Boolean stored as 5 passes as any four bytes, yet the stored format knows only 0 and 1. A string count of -3 passes as an empty value, where a save presumably writes 0. I give Booleans their own slot kind that accepts 0 and 1 alone, and I refuse negative counts.

Refusing such a block is harmless. `skimBlock` returns false, the list is read at once through the ordinary path, and the values come out as that path has always read them. What remains is a setter that alters a value while loading, for example by trimming text. Today a save stores the altered value, whereas the kept bytes carry the loaded one, and the setter alters it again at the next read. I accept that, because writing the items back as they were loaded is the wanted outcome.

Deferral is meant for item classes read in the common block form. A class that overrides the item's `SaveToStream` to write something different would be bypassed by the byte path, so the descendants that set `DeferItemsOnLoad` still have to be checked for such an override. The header's description of that flag makes one unlikely.

In `LoadFromStream` I hold the kept bytes and their count in locals and call `Clear` instead of `TakeItems` when there are any. As long as blocks are kept, no item objects should stand beside them, because a joining item makes the deferred ones first. On failure, `Clear` removes the half-read items, `PutBackItems` receives an empty list, and then the bytes and the deferred count are restored. The restoration has to come last, because `PutBackItems` would otherwise turn the deferred items into objects again. The byte array is implicitly shared, so setting it aside copies nothing.

Error handling keeps its shape. A short write raises `EStreamWriteError`, and the existing handler in `SaveToStream` reports it and returns false. `Changed` is still cleared only after success and never for an undo copy, since that code runs behind both ways of writing. The progress display belongs to the item loop, so a save from bytes shows none, which is reasonable for a single write.

A test should load a deferring list from a `QBuffer`, save it at a different offset, and compare the bytes with those of an equal list whose items have been accessed, with a nested collection inside the items so that inner end positions are covered. The live-object count should not rise during the save. Further cases are an ignored property, a Boolean stored as 5, and a damaged load over a kept list, after which `Count()` and the item values must be the old ones. Saving twice in a row would show that the kept bytes are not altered.

@@ -3,7 +3,8 @@
  * and the items themselves. An item joins its list in its constructor and leaves it in its
  * destructor, so FItems here and FCollection in the item must be changed together. A load from a
  * memory buffer may keep the item blocks as checked raw bytes; the objects are then made when an
- * access first needs them. On either way of loading, the old items go only once the new data has
+ * access first needs them. A plain save writes such bytes back, and a further load sets them aside,
+ * without making objects. On either way of loading, the old items go only once the new data has
  * proved good. Changes travel from item to collection to owner through OnChange, and an update
  * count at each level mutes them.
  */
@@ -23,6 +24,7 @@
 
 #include <QtEndian>
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -118,7 +120,8 @@
 // a Block's layout belongs to the enclosing layout, a Collection's item layout to the cache in
 // itemBlockSkimLayout.
 struct TBlockSkimSlot {
-    enum TKind : quint8 { Fixed4, Fixed8, Unicode, Ansi, Collection, Block };
+    // Boolean takes 4 bytes like Fixed4, but only the values 0 and 1 are written for it.
+    enum TKind : quint8 { Fixed4, Boolean, Fixed8, Unicode, Ansi, Collection, Block };
     TKind Kind;
     const TBlockSkimLayout* Nested = nullptr;
 };
@@ -178,6 +181,8 @@
         case tkSet:
             if (!info.Writable || !(info.IntOrdinal || info.IsBoolean()))
                 return nullptr;
+            if (info.IsBoolean())
+                slot.Kind = TBlockSkimSlot::Boolean;
             break;
         case tkFloat:
         case tkInt64:
@@ -235,13 +240,15 @@
     return layout;
 }
 
-// Stream bytes from position Base on; Limit is the stream's size. Where Patch is set, each block's
-// end position is rewritten as counted from Base.
+// Stream bytes from position Base on; Limit is the position behind the last of them. Where Patch
+// is set, each block's end position is rewritten there, moved by Shift: by -Base for blocks taken
+// out of a stream to be kept, by their new start for kept blocks put into one.
 struct TBlockSkimView {
     const char* Data;
     qint64 Base;
     qint64 Limit;
     char* Patch = nullptr;
+    qint64 Shift = 0;
 
     // Does no bounds check: the caller must know that 4 bytes from pos lie within the data. With
     // Base 104, position 110 is read at Data + 6.
@@ -249,7 +256,8 @@
 };
 
 // Whether the block at pos reads back whole and exactly through its layout (every property there,
-// nothing behind them); pos moves behind it.
+// nothing behind them, Booleans and counts as a save writes them); pos moves behind it. Kept
+// blocks are saved again as they stand, so a form that no save gives must not pass.
 bool skimBlock(const TBlockSkimLayout& layout, const TBlockSkimView& view, qint64& pos) {
     const qint64 start = pos;
     if (view.Limit - pos < 4)
@@ -260,11 +268,11 @@
     // most Limit, so checks against end also keep reads inside the data.
     if (end < pos || end > view.Limit)
         return false;
-    // Turns an absolute end into one for a buffer that starts at Base: with Base 104, an end of
-    // 150 becomes 46. Data and Patch may name the same bytes, which works because the old end has
-    // been read already and is not read again.
+    // Moves the end to where the block is going: with Shift -104, an end of 150 becomes 46; with
+    // Shift 4, that 46 becomes 50. Data and Patch may name the same bytes, which works because the
+    // old end has been read already and is not read again.
     if (view.Patch)
-        qToLittleEndian<qint32>(qint32(end - view.Base), view.Patch + (start - view.Base));
+        qToLittleEndian<qint32>(qint32(end + view.Shift), view.Patch + (start - view.Base));
     for (const TBlockSkimSlot& slot : layout.Slots) {
         switch (slot.Kind) {
         case TBlockSkimSlot::Fixed4:
@@ -273,15 +281,25 @@
         case TBlockSkimSlot::Fixed8:
             pos += 8;
             break;
+        case TBlockSkimSlot::Boolean:
+            // Any other value would read as a truth value too, but be saved as another number.
+            if (end - pos < 4 || (view.At(pos) != 0 && view.At(pos) != 1))
+                return false;
+            pos += 4;
+            break;
         case TBlockSkimSlot::Unicode:
         case TBlockSkimSlot::Ansi:
         case TBlockSkimSlot::Collection: {
             if (end - pos < 4)
                 return false;
-            // A count of zero or below means an empty value that takes just these 4 bytes.
             const qint32 count = view.At(pos);
             pos += 4;
-            if (count <= 0)
+            // A count below zero reads as an empty value, but no save writes one; the ordinary
+            // read takes such a block.
+            if (count < 0)
+                return false;
+            // An empty value takes just these 4 bytes.
+            if (count == 0)
                 break;
             if (slot.Kind == TBlockSkimSlot::Collection) {
                 // A huge damaged count ends quickly: each block needs at least 4 bytes, so the
@@ -310,6 +328,38 @@
     // through the ordinary read, which marks the item read-only; accepting it would lose that
     // mark.
     return pos == end;
+}
+
+// Writes count kept item blocks, whose end positions count from the first of them, at F's position,
+// with the end positions moved there. False, with nothing written, where the blocks cannot go out
+// as bytes; the caller then writes the items one by one. Raises EStreamWriteError when F does not
+// take every byte.
+bool writeKeptBlocks(QIODevice& F, const TItemClass& itemClass, const QByteArray& blocks, int count) {
+    // Without a position of its own the stream cannot say where the blocks will stand, and text
+    // mode would alter bytes that look like line ends.
+    if (F.isSequential() || F.isTextModeEnabled())
+        return false;
+    const qint64 start = F.pos();
+    // The last end position is the largest one; when it fits into its 32 bits, all of them do.
+    if (start + blocks.size() > std::numeric_limits<qint32>::max())
+        return false;
+    // Found in the cache, since the load that kept the blocks has asked for it already.
+    const TBlockSkimLayout* layout = itemBlockSkimLayout(itemClass);
+    if (!layout)
+        return false;
+    // A copy of its own: the kept blocks must go on counting from 0, for the objects that may still
+    // be made from them and for the next save.
+    QByteArray moved(blocks.constData(), blocks.size());
+    const TBlockSkimView view{moved.constData(), 0, moved.size(), moved.data(), start};
+    qint64 at = 0;
+    for (int i = 0; i < count; ++i)
+        if (!skimBlock(*layout, view, at))
+            return false;
+    if (at != moved.size())
+        return false;
+    if (F.write(moved) != moved.size())
+        throw EStreamWriteError(QStringLiteral("Stream-Schreibfehler an Position ") + QString::number(start));
+    return true;
 }
 
 } // namespace
@@ -553,7 +603,16 @@
         return true;
     }
     // The items read so far replace the old ones only when the whole collection could be read.
-    QList<TStreamableCollectionItem*> previous = TakeItems();
+    // Old items still kept as bytes are set aside as bytes: TakeItems would make all their objects,
+    // only to have them freed after a good load. No made items stand beside kept blocks, so Clear
+    // loses nothing but the blocks, which the copy here still holds.
+    const QByteArray keptBlocks = FDeferredBlocks;
+    const int keptCount = FDeferredBlockCount;
+    QList<TStreamableCollectionItem*> previous;
+    if (keptCount > 0)
+        Clear();
+    else
+        previous = TakeItems();
     bool result = false;
     try {
         const qint32 count = ReadIntegerFromStream(F);
@@ -578,6 +637,12 @@
         // overwrite the list. Changed keeps its old value, and F stays where reading stopped.
         Clear();
         PutBackItems(std::move(previous));
+        // Comes last, since PutBackItems makes objects of any deferred items it finds.
+        if (keptCount > 0) {
+            FDeferredBlocks = keptBlocks;
+            FDeferredBlockCount = keptCount;
+            AppendDeferredItems(keptCount);
+        }
         return false;
     }
     FreeItems(previous);
@@ -613,7 +678,7 @@
     QByteArray blocks(data.constData() + first, pos - first);
     // The new array is shared with nobody, so data() does not move it and both pointers name the
     // same bytes.
-    const TBlockSkimView patch{blocks.constData(), first, pos, blocks.data()};
+    const TBlockSkimView patch{blocks.constData(), first, pos, blocks.data(), -first};
     // The result can be ignored, as the same bytes passed the check above; this pass is run for
     // the rewriting alone.
     for (qint64 at = first, i = 0; i < count; ++i)
@@ -667,15 +732,24 @@
         return false;
     try {
         const int count = Count();
-        // Count includes deferred items, which Items makes below. When an item fails, the count
-        // and the items written before it remain in F.
+        // Count includes deferred items. When an item fails, the count and the items written
+        // before it remain in F.
         WriteIntegerToStream(F, count);
-        TCollectionProgress progress(this, count, 0, count - 1, QStringLiteral("Daten speichern..."));
-        for (int i = 0; i < count; ++i) {
-            progress.Step(i);
-            // A collection with a missing item is no collection: the caller must not keep it.
-            if (!Items(i)->SaveToStream(F, {}, IgnoreProperty))
-                return false;
+        // Items still kept as bytes go out as bytes, so that saving a list nobody has looked at
+        // makes no objects. A property to be written empty changes the blocks' lengths and needs
+        // the items themselves.
+        const bool writtenAsBytes = IgnoreProperty.isEmpty() && FDeferredBlockCount > 0 &&
+                                    FDeferredBlockCount == count &&
+                                    writeKeptBlocks(F, ItemClass(), FDeferredBlocks, count);
+        if (!writtenAsBytes) {
+            TCollectionProgress progress(this, count, 0, count - 1, QStringLiteral("Daten speichern..."));
+            for (int i = 0; i < count; ++i) {
+                progress.Step(i);
+                // Items makes the deferred ones here. A collection with a missing item is no
+                // collection: the caller must not keep it.
+                if (!Items(i)->SaveToStream(F, {}, IgnoreProperty))
+                    return false;
+            }
         }
         // An undo copy is no save: the changes are still not kept anywhere, so the flag has to
         // stay.
